The generated student tables are read, checked and reported in English with the decimal comma only, although an English reader normally writes a decimal point. A reader, judgement or message that handles the point wrongly would pass this test unnoticed. Please have the same tables checked with the decimal point as well, in both Russian and English. The row statuses must match those of the comma table. Each line must stay in its language and give the same numbers in the same order, written with a point. The existing comparisons of English with Russian must stay as strict as they are.

CheckIn is the one route from a generated table to its judgement, and it fixes the decimal comma in the two places where it names a separator. ReadStudentTable gets ',' and so does CheckLines. The call to CheckStudentTable names no separator at all, so it takes that function's default, which is also a comma. As a result the English half of this test exercises a combination that an English reader seldom uses: English sentences around numbers such as 0,6191.

The default argument is the part that worries me most. The separator reaches the output by two routes: CheckLines writes the lines, while CheckStudentTable writes the reasons that name numbers, for example the right ends of a bracket or the half unit of too few digits. If a caller reads and prints with a point but forgets the separator in the middle call, a line can mix 0.6191 with 0,61905. With commas everywhere, that kind of mistake cannot show here.

So CheckIn takes the separator as a parameter and hands it to all three calls. I give the parameter no default value, because a silent default is exactly the trap described above. There are only two calls to it in the test, and both now say ',' explicitly.

The table text has to change together with the separator. When the separator is a point, ReadStudentTable also accepts commas between cells, so the cell 0,6191 could be split into 0 and 6191 instead of being read as one number. TableText always writes the decimal comma and separates its cells with tabs. Every comma in its output is therefore a decimal one, and replacing each of them with a point gives the same table in the other notation. I prefer this to formatting the rows a second time, since the digits are then identical by construction and any difference in the result must come from the separator.

Take a row whose x is 0,6191. Under the present lines it is read with ',' in both languages, and the test never presents 0.6191 at all. Under the new lines the same row is also handed in as 0.6191 with '.', once in Russian and once in English. Its status has to equal the one the comma row received in that language, because the value and the half unit of the last written digit are the same.

Now take a line that tells the student 0,61906 was expected. NumbersInOrder returns 0,61906 as written, and the new helper turns that into 0.61906 before comparing it with the numbers of the point line. If the point line still said 0,61906, the two lists would differ and the test would fail. I normalise only the expected side for this reason: replacing commas on both sides would hide the very mistake I am after.

I compare the numbers and not the whole lines. A sentence may contain commas of its own, and a text could reasonably separate the ends of an interval differently once the comma is free. Neither would be an error, and whole-line equality would turn both into false alarms. Line counts, statuses, numbers in order and the presence of Cyrillic are what the two notations really have to share.

The alternative the code suggests is to run the whole comparison inside a loop over both separators. That would nest the test one level deeper and compare English with Russian a second time, yet it would not by itself show that the judgement is independent of the notation. Comparing each point result with the comma result of the same language covers more. The English and Russian comma results are already compared with each other, so the statuses and numbers of the two point results are tied together through them.

The language of the point lines needs its own check, since numbers alone say nothing about words. The helper requires HasCyrillic to give the same answer for both notations of a line. As the loop above it already expects no Cyrillic in the English comma lines and some in the Russian ones, that carries both expectations over to the point lines.

A table that cannot be read follows the early return in CheckIn, with no statuses and a single mistake line. The helper handles this without a special case: both status lists are empty, and any number quoted in the mistake line is compared like the others. The helper uses ASSERT_EQ on the line counts, which leaves only the helper and not the test, so the index into the second list stays safe. A SCOPED_TRACE inside it says that the failure belongs to the decimal point, because the outer trace prints the table with commas.

The existing checks keep their form, and the new calls come after the loop over the lines, so a fault in the comma case is reported first. Each table is now checked four times instead of two, which I accept because the equations and the student's working are generated only once for all four. The opening comment says that a table is read once in each language, which stops being true, so it has to describe both notations. The replacement of commas also needs the algorithm header.

@@ -1,9 +1,12 @@
 // Students' tables generated from random equations, right ones, ones with a slip, with a
-// method's wrong formula and with too few digits, each read and checked once in Russian and
-// once in English: the judgements are the same, every line of the English check is free of
-// Cyrillic and writes the numbers of the Russian line in the same order.
+// method's wrong formula and with too few digits, each read and checked in Russian and in
+// English, with the decimal comma and with the decimal point: the judgements are the same,
+// every line of the English check is free of Cyrillic and writes the numbers of the Russian
+// line in the same order, and a table written with points is told the same numbers, written
+// with points too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <variant>
@@ -30,18 +33,46 @@
   std::vector<std::string> lines;
 };
 
-Checked CheckIn(const char* locale, const Variant& v, MethodId method, const std::string& text) {
+// `separator`: the decimal separator the table is written with, and its check is told with.
+Checked CheckIn(const char* locale, const Variant& v, MethodId method, const std::string& text,
+                char separator) {
   const testkit::TextLanguage language(locale);
-  const auto table = ReadStudentTable(text, method, ',');
+  const auto table = ReadStudentTable(text, method, separator);
   if (const auto* mistake = std::get_if<TableReadingMistake>(&table))
     return {{}, {CheckReadingMistakeLine(*mistake)}};
-  const TableCheck check =
-      CheckStudentTable(v.equation, method, std::get<StudentTable>(table), v.start.tolerance);
+  const TableCheck check = CheckStudentTable(v.equation, method, std::get<StudentTable>(table),
+                                             v.start.tolerance, separator);
   Checked checked;
   for (const CheckedRow& row : check.rows)
     checked.statuses.push_back(row.status);
-  checked.lines = CheckLines(check, v.start.tolerance, ',');
+  checked.lines = CheckLines(check, v.start.tolerance, separator);
   return checked;
+}
+
+// A number or a table of TableText with decimal points for its decimal commas: the cells
+// are separated by tabs, so every comma there is a decimal one.
+std::string WithPoints(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The same table in the same language, written with points and with commas: the same
+// judgements, and line by line the same numbers, each with the table's own separator.
+void ExpectSameWithPoints(const Checked& points, const Checked& commas) {
+  SCOPED_TRACE("the same table written with the decimal point");
+  EXPECT_EQ(points.statuses, commas.statuses);
+  ASSERT_EQ(points.lines.size(), commas.lines.size());
+  for (std::size_t i = 0; i < points.lines.size(); ++i) {
+    EXPECT_EQ(testkit::HasCyrillic(points.lines[i]), testkit::HasCyrillic(commas.lines[i]))
+        << points.lines[i] << "\n"
+        << commas.lines[i];
+    // Only the expected numbers are rewritten: a comma left in a point line is a mistake.
+    std::vector<std::string> expected = testkit::NumbersInOrder(commas.lines[i]);
+    for (std::string& number : expected)
+      number = WithPoints(number);
+    EXPECT_EQ(testkit::NumbersInOrder(points.lines[i]), expected) << points.lines[i] << "\n"
+                                                                  << commas.lines[i];
+  }
 }
 
 struct Layout {
@@ -76,8 +107,8 @@
         }
         const std::string text = TableText(rows, w.decimals, 0);
         SCOPED_TRACE(v.text + ", " + MethodKey(layout.method) + ":\n" + text);
-        const Checked russian = CheckIn("C", v, layout.method, text);
-        const Checked english = CheckIn("en_US.UTF-8", v, layout.method, text);
+        const Checked russian = CheckIn("C", v, layout.method, text, ',');
+        const Checked english = CheckIn("en_US.UTF-8", v, layout.method, text, ',');
         EXPECT_EQ(english.statuses, russian.statuses);
         ASSERT_EQ(english.lines.size(), russian.lines.size());
         for (std::size_t i = 0; i < english.lines.size(); ++i) {
@@ -88,6 +119,10 @@
               << english.lines[i] << "\n"
               << russian.lines[i];
         }
+        // An English reader's table has the decimal point; a Russian one may have it too.
+        const std::string pointText = WithPoints(text);
+        ExpectSameWithPoints(CheckIn("C", v, layout.method, pointText, '.'), russian);
+        ExpectSameWithPoints(CheckIn("en_US.UTF-8", v, layout.method, pointText, '.'), english);
         for (const RowStatus status : russian.statuses)
           statusSeen[static_cast<std::size_t>(status)] = true;
         ++compared;
